When the first directory stores the embedded JPEG's offset or length as a BYTE or SHORT instead of a LONG, the scanner does not read that number. It uses whatever LONG an earlier entry of the same directory held, or 0, so the measured size is wrong and is not even counted as a guess. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. Please support single BYTE and SHORT values for these two JPEG entries, so that such files are measured to the real end of their JPEG. LONG entries must measure as they do today.

The size that this scanner reports is the sum of `thumbnailOffset_` and `thumbnailLength_`, so both must come from the right entries. In the visitor of `TakeFirstDirectory`, every entry first goes through `value.Take(entry)`, and the cases for `TiffTag::JpegOffset` and `TiffTag::JpegLength` then store `value.Number()`. By its contract, `Number()` is the last single 32-bit number so far, and an entry with anything else leaves the previous number in place. A SHORT in either JPEG entry is therefore skipped, and the case stores a number that belongs to a different tag.

What makes this worse than a missing value is that nothing marks it. Both cases set `hasThumbnailOffset_` or `hasThumbnailLength_` after the assignment, whatever type the entry has. A borrowed number then looks like one that the candidate really gave, and the guess count, which rests on these two flags, does not reveal it.

Take a directory with tag 256 as LONG 3200, tag 513 as SHORT 0x1000 and tag 514 as LONG 0x20000. At present the offset becomes 3200, because that is the last LONG before tag 513, and the sum is 131072 + 3200 = 134272. With the SHORT read properly, the offset is 4096 and the sum is 135168, which is the true end of the JPEG. The present result cuts 896 bytes off the end.

The other direction loses more. With tag 513 as LONG 0x1000 and tag 514 as SHORT 0xF000, the length case now stores 0x1000 again, because the offset was the last LONG. The measured size is 8192 bytes. Reading the SHORT gives a length of 61440 and a size of 65536. A small preview can well have a length that fits in 16 bits, so a writer that picks the narrowest type could produce exactly this.

I want a small helper, `NarrowNumberOf`, that looks at the entry itself and gives a number for a single BYTE or a single SHORT, and nothing otherwise. The two JPEG cases then use that number and fall back to `value.Number()`. A LONG entry yields nothing from the helper, so it still gets the number that `Take` has just stored. For the same reason an entry with a count other than 1, or of some other type such as ASCII, keeps its present result. I leave those alone, since there is no sensible single number to read from them.

The obvious alternative is to teach `TiffValue::Take` about the narrow types. That class holds what the entries of a directory give, and `TiffFields::Set` works from it for all the other tags, so other scanners that read such fields would probably see different values as well. This need concerns two tags of one format, so the shared class is the wrong place for it.

Another option inside this file is to rewrite a SHORT entry as a LONG one and hand that to `Take`. It would work for the entry itself, but it would also change the number that `value` carries on to later entries. A malformed length behind a SHORT offset would then borrow a different number than it does today. Reading the narrow number on the side leaves the state of `value` exactly as it is, and the default case keeps passing the same `value` to `fields_`. The cases for the old width and length tags also stay as they are.

The byte layout needs some care. A TIFF value shorter than four bytes is left-justified in the field, and the bytes behind it carry no meaning. `entry.Number(Order)` would read all four bytes and mix whatever stands in the last two into a SHORT. The helper therefore loads a `std::uint16_t` from offset 0 in `Order`, or takes just the first byte for a BYTE. With the field bytes 00 10 FF FF, the result is 0x1000 and not 0xFFFF1000. The values are unsigned and widen to 32 bits without any sign extension, so a SHORT of 0xF000 stays 61440.

The flags need no change: both cases go on setting them, and with a narrow entry that is now justified, because the number really comes from the candidate. The comment at the top of the file should say which types are accepted and what happens with other entries, and the comment above the directory walk should explain why the two JPEG tags look at the entry as well as at `value`. I also include `formats/TiffDirectory.h` directly, since the helper names `TiffEntry` itself.

Tests should pin both examples above, with 135168 and 65536 as the measured sizes. One more case should put nonzero bytes behind a SHORT and show that they are ignored, and one should use a BYTE offset such as 0x80 with a LONG length. A directory with LONG for both entries, for instance 0x1000 and 0x200000, must still give 0x201000. Finally, a JPEG entry with a count of 2 is worth a case to show that it still falls back to the earlier number.

@@ -1,14 +1,19 @@
 /*
  * Recognises Olympus raws and measures them as far as the end of their embedded JPEG. Measure
  * reads the first 8192 bytes, requires "OLYMPUS" there in any case, and then reads the first
- * directory at the little-endian offset in bytes 4 to 7. The JPEG's offset and length are kept in
- * members that Reset alone clears, so a candidate that lacks them is measured with values an
- * earlier candidate left. Each such measurement counts as a guess.
+ * directory at the little-endian offset in bytes 4 to 7. The JPEG's offset and length may each be
+ * a single BYTE, SHORT or LONG. An entry for them in any other form gives the last LONG that the
+ * directory held before it, or 0. Both are kept in members that Reset alone clears, so a candidate
+ * that lacks them is measured with values an earlier candidate left. Each such measurement counts
+ * as a guess.
  */
 #include "images/KOrfFileType.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
+#include "formats/TiffDirectory.h"
 #include "formats/TiffTags.h"
 #include "frame/bytes/CompareBytesNoCase.h"
 #include "frame/bytes/PlaceSearch.h"
@@ -29,6 +34,25 @@
     OldImageWidth = 2,
     OldImageLength = 3,
 };
+
+// The number of an entry that holds a single BYTE or SHORT; nothing for all other entries, LONG
+// among them, which TiffValue reads. TIFF 6.0 asks readers to accept all three types wherever an
+// unsigned number is expected.
+std::optional<std::uint32_t> NarrowNumberOf(const TiffEntry& entry) {
+    if (entry.count != 1) {
+        return std::nullopt;
+    }
+    // A short value stands at the front of the field, whatever the byte order. The bytes behind it
+    // mean nothing and need not be zero, so the field is not read as one 32-bit number.
+    switch (entry.type) {
+        case TiffType::Byte:
+            return entry.value[0];
+        case TiffType::Short:
+            return LoadAs<std::uint16_t>(entry.value, 0, Order);
+        default:
+            return std::nullopt;
+    }
+}
 
 bool NamesMaker(const Head& head) {
     // A name in the very last bytes does not count.
@@ -83,7 +107,9 @@
     }
     TiffValue value(Order);
     // The old width and length tags 2 and 3 are stored as ImageWidth and ImageLength, and all
-    // other tags pass to fields_.
+    // other tags pass to fields_. The JPEG's two tags are the exception: they set the members that
+    // the size is computed from. `value` skips a BYTE or SHORT and keeps an earlier entry's number,
+    // so these two tags look at the entry itself first.
     ForEachTiffEntry(file, offset, Order, [&](const TiffEntry& entry) {
         value.Take(entry);
         switch (entry.tag) {
@@ -94,11 +120,11 @@
                 fields_.Set(TiffTag::ImageLength, value);
                 break;
             case TiffTag::JpegOffset:
-                thumbnailOffset_ = value.Number();
+                thumbnailOffset_ = NarrowNumberOf(entry).value_or(value.Number());
                 hasThumbnailOffset_ = true;
                 break;
             case TiffTag::JpegLength:
-                thumbnailLength_ = value.Number();
+                thumbnailLength_ = NarrowNumberOf(entry).value_or(value.Number());
                 hasThumbnailLength_ = true;
                 break;
             default:
